In the sequencer tests, `collect` runs a module block by block but cannot put a control voltage on its inputs. The Orbit rate CV test therefore carries its own render loop, which only handles whole 512-sample blocks. Let `collect` optionally hold steady voltages on chosen inputs for the whole run, and have the rate CV test use it with the same checks. Calls that give just a module, an output and a sample count must behave as they do now. Also cover Orbit under held rate and glide CV: its pitch and pulse outputs should not depend on the block size, because hosts choose that size.

`collect` takes a module, an output index, a sample count and a block size, and it calls `process` until the count is reached. It never touches the module's inputs, so it only suits runs where whatever the input buffers already hold is good enough. The rate CV test needs a voltage on input 1, so it has a loop of its own that fills that input, processes 512 samples and appends the whole output buffer. That is the same job as `collect` with one extra step, and the copy is less flexible because its block size is fixed at 512 and it always appends a full buffer.

The missing piece is a way to say which input carries which voltage. I describe that with a small `HeldCv` pair of an input index and a value in volts, and `collect` takes a vector of them that is empty by default. A callback run before each block would be more general, but every caller would then have to write the buffer fill itself, and that fill is exactly what gets repeated today. A single optional input and voltage would be enough for the rate test, but not for a run that needs rate and glide CV together.

The voltages are written before every `process` call, over the entire input buffer. The rate CV loop already does this, and it means the result does not rely on a module leaving its input buffers alone. Filling only the first `n` samples would be enough, since a module is asked for `n` samples, but filling the whole buffer keeps the present behaviour and the cost is trivial in a test. The values stay in the buffers after `collect` returns, so a test that goes on using the same module has to expect them there.

The held voltages go before the block size in the parameter list, because a test that wants a CV usually has no opinion about the block. A call with three arguments still gets 512-sample blocks and nothing held. A call that passed a block size as the fourth argument would stop compiling, since an `int` does not convert implicitly to a vector, so it cannot silently change meaning. The helper belongs to the test code, so the program itself is unaffected.

For the rate CV test, take a case with `c.cv` at 1.2 V. The present loop puts 1.2 V on input 1 and processes 391 blocks of 512, which gives 200192 samples because it overshoots the 200000 it aims for. With `collect`, 390 full blocks cover 199680 samples and a last block of 320 brings the total to exactly 200000. The 192 samples that disappear are at the very end, while the test compares only the first three pulse starts. The requirement of at least three pulses and both period checks stay as they are.

The second need is block size. The stepping in `SequencerTrack` works sample by sample with its phase, step and remaining pulse length kept between calls, so cutting a run into blocks differently should change nothing. An error there, such as state reset at a block edge, could pass unnoticed when a run uses one block size. The new test renders Orbit with 1.2 V on the rate input and 2 V on the glide input in blocks of 512, then again in blocks of 1, 37 and 64, and requires equal samples on outputs 0 and 1. Each run builds a fresh Orbit, because a reused one would continue from wherever the last run stopped.

Comparing runs only with each other has a weakness: two silent outputs are also equal. The test therefore pins the 512-sample run first. A rate of 30 Hz is 1600 samples a stage, and 1.2 V of rate CV doubles it to 60 Hz, or 800 samples. In 5000 samples the pulses must start at 0, 800 and so on up to 4800, which makes seven. Without the held voltage the spacing would be 1600, so this also shows that the voltage reaches the module.

The block of 37 is the most useful of the three. It does not divide 800, so ticks land at varying places inside a block, and it does not divide 5000 either, so the last block is only 5 samples. The stages run between 2 V and 8 V with the quantiser off, and the glide CV keeps output 0 moving between them, so a glide that restarted at block edges would show up. I compare the floats exactly, because the same arithmetic runs in the same order whatever the block size, and a tolerance could hide a small drift.

@@ -47,9 +47,18 @@
     h.processor().getParameterState().getRawParameterValue (id)->store (value);
 }
 
-/** Runs a module on its own, block by block, and collects one output. */
+/** A control voltage that stays on one input for a whole run. */
+struct HeldCv
+{
+    int input;
+    float volts;
+};
+
+/** Runs a module on its own, block by block, and collects one output. The held voltages
+    are on their inputs throughout; the other inputs are left as they are. */
 template <typename ModuleType>
-std::vector<float> collect (ModuleType& module, int output, int numSamples, int block = 512)
+std::vector<float> collect (ModuleType& module, int output, int numSamples,
+                            const std::vector<HeldCv>& held = {}, int block = 512)
 {
     std::vector<float> result;
     for (int done = 0; done < numSamples; done += block)
@@ -57,6 +66,12 @@
         // The final block is shortened so exactly numSamples are collected, and only the first n
         // samples of the buffer are new.
         const int n = std::min (block, numSamples - done);
+        // Refilled before each block, as the patch graph would do it.
+        for (const auto& cv : held)
+        {
+            auto& in = module.inputs[static_cast<size_t> (cv.input)].buffer;
+            std::fill (in.begin(), in.end(), cv.volts);
+        }
         module.process (n);
         const auto& b = module.outputs[static_cast<size_t> (output)].buffer;
         result.insert (result.end(), b.begin(), b.begin() + n);
@@ -281,19 +296,42 @@
     {
         Orbit orbit (state, "rotB");
         orbit.prepare (48000.0, 512);
-        std::vector<float> pulse;
-        for (int done = 0; done < 200000; done += 512)
-        {
-            // The rate CV is refilled before each block, so every sample carries it.
-            std::fill (orbit.inputs[1].buffer.begin(), orbit.inputs[1].buffer.end(), c.cv);
-            orbit.process (512);
-            pulse.insert (pulse.end(), orbit.outputs[1].buffer.begin(), orbit.outputs[1].buffer.end());
-        }
-        const auto pulses = pulsesIn (pulse);
+        const auto pulses = pulsesIn (collect (orbit, 1, 200000, { { 1, c.cv } }));
         ASSERT_GE (pulses.size(), 3u) << c.cv;
         EXPECT_EQ (pulses[1].start - pulses[0].start, c.period) << c.cv;
         EXPECT_EQ (pulses[2].start - pulses[1].start, c.period) << c.cv;
     }
+}
+
+TEST (Orbit, BlockSizeDoesNotChangeTheOutputsUnderHeldCvs)
+{
+    RenderHarness h;
+    auto& state = h.processor().getParameterState();
+    setExact (h, "rotB.rate", 30.0f);
+    setExact (h, "rotB.gate", 50.0f);
+    setExact (h, "rotB.run", 1.0f);
+    h.setParameter ("rotB.quant", 0.0f);
+    h.setParameter ("rotB.steps", 2.0f);
+    h.setParameter ("rotB.s1", 2.0f);
+    h.setParameter ("rotB.s2", 8.0f);
+
+    // 1.2 V of rate CV makes a stage 800 samples long; 2 V of glide CV keeps the pitch moving.
+    const std::vector<HeldCv> held { { 1, 1.2f }, { 2, 2.0f } };
+    const auto run = [&] (int output, int block)
+    {
+        Orbit orbit (state, "rotB");
+        orbit.prepare (48000.0, 512);
+        return collect (orbit, output, 5000, held, block);
+    };
+
+    const auto pulses = pulsesIn (run (1, 512));
+    ASSERT_EQ (pulses.size(), 7u);
+    for (size_t k = 0; k < pulses.size(); ++k)
+        EXPECT_EQ (pulses[k].start, static_cast<int> (k) * 800) << k;
+
+    for (int output : { 0, 1 })
+        for (int block : { 1, 37, 64 })
+            EXPECT_EQ (run (output, block), run (output, 512)) << "output " << output << " block " << block;
 }
 
 TEST (Orbit, StagesCvShrinksTheCycleAndWrapsAtOnce)
